Edge location gives up too early near the end of a profile. It asks for a full averaging stretch for the grey level on both sides of an edge, so a sharp edge a few pixels from the picture's border is not found even though its whole transition was sampled.

In the same way, a neighbouring edge on one side shortens the averaging on the other side too, which makes that level needlessly noisy.

Each side should average as much as its own surroundings allow, down to the present shortest stretch. Edges with full room on both sides must measure exactly as today.

LocateProfileEdge works with two lengths around the slope peak: `half`, the half width of the window that holds the transition, and `side`, the stretch beyond the window whose mean gives that side's level. Both are single numbers used on both sides. That sharing causes two separate weaknesses, and both come from treating the surroundings of an edge as symmetric when they often are not.

The first weakness is at the end of the profile. The check requires `halfSamples + sideSamples` samples on each side of the peak, and otherwise the function returns nothing. `side` starts at kSideLength, 3.5 pixels, and only a neighbouring edge ever lowers it. The end of the profile does not, although a neighbouring edge may push the stretch down to kShortestSide, 0.75 pixels. So the code accepts a short stretch beside another edge but refuses a longer one beside the border.

This matters because SampleProfile samples only the part of a ray that the patch can sample. Callers may ask for the generous kProfileMargin, but near the picture's border the profile is simply shorter. Circles, crossings, marks and widths all go through LocateProfileEdge, so an object close to the border probably loses edge points there for no better reason than a missing pixel or two of flat background.

Take a profile at a step of 0.25 whose edge lies 5 pixels, or 20 samples, before its last sample, and suppose TransitionHalfWidth gives 2.5. With kWindowSlack, `half` is 3.5 pixels, so `halfSamples` is 14 and `sideSamples` is also 14. The present check wants 28 samples after the peak, finds 20 and returns nothing. Yet the window ends 14 samples after the peak, which leaves 6 intervals, or 1.5 pixels, of usable level. With the new lines these 7 samples, the window's end included, give the level, and the edge is located.

The second weakness is in the loop over the two directions. It lowers one `side` by the room found on either side. Suppose the neighbour before the edge is 4 pixels away, there is none after it, and `half` starts at 3.5. The room before is 2 pixels, so `side` becomes 0.75 and `half` becomes 1.5. Both means then rest on `sideSamples` of 3, that is 4 samples, although nothing after the edge asks for that.

A poor level moves the position, because PartialAreaPosition divides by `after - before` and measures each sample against `after`. If the true levels are 100 and 200 but four noisy samples put `after` at 204, each window sample at 200 still counts as 4/104 of the near side. Over the 1.5 pixels of window beyond the edge this shifts the result by about 0.06 pixels. With the new lines the open side averages 15 samples in this example, while the crowded side keeps its 4.

I therefore give each side its own stretch and keep the window symmetric. Separate window halves would be possible too, since the area rule takes any `first` and `last`. But the far half would then be wider than today beside a neighbour, and a thin line near the border whose outer edge is found today could stop fitting on the profile. Keeping one `half` avoids that loss, and the weakness lies in the averaging rather than in the window.

The window must come out as it does now. In the present loop, `half` shrinks only when the room less `half` is below kShortestSide, and then it becomes the room less 0.75, but at least kSmallestHalfWindow. Taking the smaller of the two rooms, subtracting kShortestSide and applying the same lower bound gives the same number without depending on the order of directions. HalfWindow holds that calculation, and for the 4-pixel neighbour it still gives 1.5.

LevelBeside then handles one side. It clamps the room left beyond the window between kShortestSide and kSideLength, so an infinite room gives 3.5 pixels. Next it limits the sample count to what the profile holds beyond the window's end, and returns nothing when that is less than the shortest stretch. I keep that minimum at 0.75 pixels instead of choosing a new number, because it is already the length trusted beside a neighbour.

I do not let the end of the profile shrink the window as well. A window cut short there would leave part of a blurred transition outside it, and the area rule would then give a biased position that looks valid. So the window must still fit in full, and a wide, blurred edge near the border still yields nothing. In the example with `half` at 3.5, an edge 4 pixels from the end has 16 samples beyond the peak where 14 plus 3 are needed, and it is still refused.

The contrast test stays as the guard against bad levels. It takes the larger of the two spreads, and if a shortened stretch still runs through part of a transition, its spread grows and kContrastToNoise rejects the edge once five times that spread exceeds the contrast. The opposite effect exists as well: a side that now averages a longer stretch may show more spread than its first four samples did, for instance over uneven background. A faint edge beside a neighbour can then fail the test, which I accept because the longer stretch is the more honest estimate of the noise.

The order of the bounds checks matters because the indices are unsigned. The window is checked against both ends of the profile before `first` and `last` are computed, so the subtraction for `first` cannot wrap and `last` stays on the profile. LevelBeside receives an index on the profile, so `profile.size() - 1 - windowEnd` is safe, and its sample count never exceeds what lies before or after that index.

For an edge with full room on both sides, both clamps give 3.5 pixels and the sample limit does not apply, so the means cover the same samples as today and the position and contrast are identical. What callers can notice is limited to edges near a profile's end that now return a result, and small shifts in position and contrast, or the stricter noise test, beside a neighbour on one side or two neighbours at unequal distances. The comment on kShortestSide has to mention the profile's end too.

A test should pin down four things. A clean step 5 pixels from the end of its profile is located at the same position as on a long profile, and the mirrored case at the start works too. A step whose window fits but leaves less than 0.75 pixels still gives nothing. For an edge with a close neighbour on one side and mild noise on the other, the contrast follows the mean of the longer stretch. Finally, an isolated edge with full room keeps its exact present result.

@@ -15,8 +15,8 @@
 constexpr double kWindowSlack = 1.0;        // pixels beyond the transition
 constexpr double kSmallestHalfWindow = 1.5; // pixels
 constexpr double kLargestHalfWindow = 8.0;  // pixels
-constexpr double kSideLength = 3.5;         // pixels averaged for each side's level
-constexpr double kShortestSide = 0.75;      // pixels, next to a neighbouring edge
+constexpr double kSideLength = 3.5;         // pixels averaged for a side's level, given room
+constexpr double kShortestSide = 0.75;      // pixels, by a neighbouring edge or the profile's end
 constexpr double kContrastToNoise = 5.0;
 
 // The derivative of a Gaussian of sigma kSlopeSigma sampled at the profile
@@ -129,6 +129,18 @@
     return INFINITY;
 }
 
+// Half the width of the window around the peak, in pixels: the transition and
+// some slack, but within the room on either side (how far from the peak that
+// side may reach) less a short stretch for the side's level. Never narrower
+// than the smallest window.
+double HalfWindow(const std::vector<double>& slopes, size_t peak, double roomBefore,
+                  double roomAfter, double step) {
+    const double wanted = std::clamp(TransitionHalfWidth(slopes, peak, step) + kWindowSlack,
+                                     kSmallestHalfWindow, kLargestHalfWindow);
+    const double room = std::min(roomBefore, roomAfter) - kShortestSide;
+    return std::min(wanted, std::max(room, kSmallestHalfWindow));
+}
+
 } // namespace
 
 std::vector<double> ProfileEdgeCandidates(const EdgeProfile& profile, double from, double to) {
@@ -206,6 +218,31 @@
     return std::sqrt(sum / static_cast<double>(last - first + 1));
 }
 
+// The grey level on one side of an edge and how far its samples stray from it.
+struct SideLevel {
+    double mean = 0.0;
+    double spread = 0.0;
+};
+
+// The level beside the window, from its end sample `windowEnd` outward in
+// `direction` (+1 or -1). The stretch averaged is as long as `room` (pixels
+// beyond the window) and the profile allow, up to kSideLength; none when the
+// profile ends before the shortest stretch does.
+std::optional<SideLevel> LevelBeside(const EdgeProfile& profile, size_t windowEnd, int direction,
+                                     double room) {
+    const double length = std::clamp(room, kShortestSide, kSideLength);
+    const auto wanted = static_cast<size_t>(std::lround(length / profile.step));
+    const auto shortest = static_cast<size_t>(std::lround(kShortestSide / profile.step));
+    const size_t onProfile = direction < 0 ? windowEnd : profile.size() - 1 - windowEnd;
+    if (onProfile < shortest)
+        return std::nullopt;
+    const size_t samples = std::min(wanted, onProfile);
+    const size_t first = direction < 0 ? windowEnd - samples : windowEnd;
+    const size_t last = first + samples;
+    const double mean = Mean(profile.levels, first, last);
+    return SideLevel{mean, SpreadAround(profile.levels, first, last, mean)};
+}
+
 } // namespace
 
 std::optional<ProfileEdge> LocateProfileEdge(const EdgeProfile& profile,
@@ -215,35 +252,32 @@
     if (!peak)
         return std::nullopt;
     const double step = profile.step;
-    double half = std::clamp(TransitionHalfWidth(slopes, *peak, step) + kWindowSlack,
-                             kSmallestHalfWindow, kLargestHalfWindow);
-    // Window and sides stop halfway to a neighbouring edge: the sides give
-    // way first, down to a short stretch, then the window.
-    double side = kSideLength;
-    for (const int direction : {-1, 1}) {
-        const double room = NeighbourDistance(slopes, *peak, direction, step) / 2.0;
-        side = std::min(side, std::max(room - half, kShortestSide));
-        half = std::min(half, std::max(room - side, kSmallestHalfWindow));
-    }
-
+    // Window and sides stop halfway to a neighbouring edge: the side next to
+    // it gives way first, down to a short stretch, then the window. The other
+    // side keeps the length its own surroundings allow.
+    const double roomBefore = NeighbourDistance(slopes, *peak, -1, step) / 2.0;
+    const double roomAfter = NeighbourDistance(slopes, *peak, 1, step) / 2.0;
+    const double half = HalfWindow(slopes, *peak, roomBefore, roomAfter, step);
+
+    // The window must fit on the profile whole; only the sides may be cut
+    // short by the profile's ends.
     const auto halfSamples = static_cast<size_t>(std::lround(half / step));
-    const auto sideSamples = static_cast<size_t>(std::lround(side / step));
-    if (*peak < halfSamples + sideSamples || *peak + halfSamples + sideSamples >= profile.size())
+    if (*peak < halfSamples || *peak + halfSamples >= profile.size())
         return std::nullopt;
     const size_t first = *peak - halfSamples;
     const size_t last = *peak + halfSamples;
-    const std::vector<double>& f = profile.levels;
-    const double before = Mean(f, first - sideSamples, first);
-    const double after = Mean(f, last, last + sideSamples);
-    const double contrast = after - before;
-    const double noise = std::max(SpreadAround(f, first - sideSamples, first, before),
-                                  SpreadAround(f, last, last + sideSamples, after));
+    const std::optional<SideLevel> before = LevelBeside(profile, first, -1, roomBefore - half);
+    const std::optional<SideLevel> after = LevelBeside(profile, last, 1, roomAfter - half);
+    if (!before || !after)
+        return std::nullopt;
+    const double contrast = after->mean - before->mean;
+    const double noise = std::max(before->spread, after->spread);
     if (std::fabs(contrast) < std::max(kMinimumEdgeContrast, kContrastToNoise * noise) ||
         (search.polarity != 0 && contrast * search.polarity < 0.0))
         return std::nullopt;
 
     const std::optional<double> position =
-        PartialAreaPosition(profile, first, last, before, after, search.bendCentre);
+        PartialAreaPosition(profile, first, last, before->mean, after->mean, search.bendCentre);
     if (!position || std::fabs(*position - search.expected) > search.reach + half)
         return std::nullopt;
     return ProfileEdge{*position, contrast};
